The validator benchmark reports only medians of its five runs, so a reader cannot tell a steady result from one where single runs were far off or gave no complete answer. Calling it with `--each-run` should also show, as each run finishes, its time for one service, its time for 500 services and their ratio. A run without a complete answer should say so. Without the option, the output stays as it is.

The loop in main times two cases per round: the one-service floor goes into floorTimes and the 500-service case into times. After the loop, both lists are reduced by TestSupport::median, so the single values never leave the program. That is a real loss for a benchmark, because the median is chosen precisely because it ignores outliers. As an example, the values 900, 905, 910, 2100 and -1 give the median 905, exactly as five tightly grouped values around 905 would. The slow run at 2100 and the run with -1 leave no trace in that number.

I make the listing optional with `--each-run` instead of always printing it. The present output probably gets read by people or scripts that expect its current form, and a default call must keep giving them that. The argument is looked up once with app.arguments() before the loop, and any other argument has no effect on this lookup. I considered printing only the fastest and slowest time, but that would lose the pairing. Each round runs the floor and the large case directly after one another, so the ratio within one round says more about a machine that changes speed than two separate ranges would.

I print inside the loop, after both times of the round are taken, and not in one block at the end. A run that gets no answer probably lasts until the time limit in answerMs, so a person watching the program benefits from seeing each result as it comes. This needs out.flush(), because QTextStream buffers its text. The printing falls between two rounds and therefore outside the intervals that answerMs measures. The values are still appended to the same lists in the same order, so the medians are computed from the same data as before.

The formatting goes into a small function, runLine, next to answerMs. With a floor of 400 ms and 900 ms for the large case, the first round gives "run 1: one service 400.0 ms, 500 services 900.0 ms, ratio 2.25", whereas today these two values only enter the lists. A negative time needs its own treatment, because "-1.0 ms" would look like a measurement and a ratio built from it would be meaningless. With a floor of 400 ms and -1 for the large case, the line is "run 1: one service 400.0 ms, 500 services no complete answer", without a ratio. The ratio also requires a floor above zero, so there is no division by zero.

The comment at the top of the file describes what the benchmark measures, so it has to mention the option too. A check should pin down three things: a call without the option prints no line starting with "run", a call with it prints five such lines numbered from 1, and a negative time on either side gives the words "no complete answer" and no ratio.

@@ -3,6 +3,8 @@
 // to the last byte of its answer on standard output, median of five runs. The floor is the same
 // program answering a case of one rejected service in the same run (start-up, window and the
 // component's opening), so the ratio shows what the 500 services add to it.
+// With --each-run it also prints both times of every run and their ratio as soon as the run is
+// over, to tell a steady median from one with runs far off or without a complete answer.
 #include "benchmeasures.h"
 #include "sumexfixture.h"
 
@@ -41,6 +43,24 @@
     return ms;
 }
 
+// The --each-run line of one run: its two times and their ratio. A negative time stands for a run
+// without a complete answer; the line says so and has no ratio then.
+QString runLine(int run, double floorMs, double ms)
+{
+    const auto timeText = [](double value) {
+        return value < 0 ? QStringLiteral("no complete answer")
+                         : QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+    };
+    QString line = QStringLiteral("run %1: one service %2, %3 services %4")
+                       .arg(run)
+                       .arg(timeText(floorMs))
+                       .arg(kBenchServices)
+                       .arg(timeText(ms));
+    if (floorMs > 0 && ms >= 0)
+        line += QStringLiteral(", ratio %1").arg(ms / floorMs, 0, 'f', 2);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +82,16 @@
                                      where};
     QList<double> times;
     QList<double> floorTimes;
+    const bool eachRun = app.arguments().contains(QStringLiteral("--each-run"));
     for (int i = 0; i < kBenchRuns; ++i) {
         floorTimes << answerMs(QStringLiteral(VESK_VALIDATOR_PROGRAM), floorArguments,
                                fixture.environment(), 1);
         times << answerMs(QStringLiteral(VESK_VALIDATOR_PROGRAM), arguments, fixture.environment(),
                           kBenchServices / 10);
+        if (eachRun) {
+            out << runLine(i + 1, floorTimes.last(), times.last()) << '\n';
+            out.flush();
+        }
     }
     const double median = TestSupport::median(times);
     const double floorMedian = TestSupport::median(floorTimes);
